A long incoming message is kept in full in the chat window but not in the history. The history stores at most 65535 bytes of UTF-8 text per record and silently cuts the rest, so the end of the message is lost once the conversation closes. When history is on, a received message of any length should be kept completely. If it is too long for one record, it should continue in further records with the same contact, direction and time, in reading order, without splitting a character and preferably breaking between words. Messages that fit should still produce one record.

At the end of CPEH::OnReceivMessage the whole text goes to m_history.Append in one call. CHistory can store at most kMaxTextBytes, which is 0xFFFF or 65535 bytes of UTF-8, in one record, and it cuts a longer text at a character boundary. The handler neither checks the size nor looks at the result. The same text has already gone uncut to m_chat.AddIncoming, so the user sees the full message now and finds a shortened one in the history later, with no sign that anything is missing.

The limit counts UTF-8 bytes, not characters, so it arrives sooner than the string length suggests. Cyrillic letters take two bytes each, and most other characters of the Basic Multilingual Plane from U+0800 upwards take three. A text of about 33,000 Cyrillic letters is therefore already too long. Messages of that size are probably rare, but they are also the ones somebody is likely to look up again, such as a pasted document or log.

The 65535 bytes come from the record's 16-bit length field, so a bigger record would mean a new file format, and existing history files rule that out. Several ordinary records need no format change: a reader of the history simply finds more messages, oldest first. I could also split inside CHistory::Append, but that function promises that one append is one message that is either wholly there or absent. Turning one message into several records is a decision about how to report an incoming message, so I keep it in the handler. Sent messages are appended elsewhere and stay as they are.

I put the splitting into three small functions in an unnamed namespace, because none of them needs the state of CPEH. CharacterAt gives the UTF-16 units and UTF-8 bytes of one character. PieceEnd finds where the next record must stop. AppendReceived loops over the pieces and calls Append for each. All of them get the same now value, which is also the time the chat window receives, so the records of one message can be recognised as belonging together.

I count the bytes directly instead of calling CString::EncodeUTF8 on trial substrings. That function reports the size of a whole text, including a terminating zero, so finding a boundary with it would mean repeated conversions. The direct count is short: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate also counts as three, because the platform's converter writes U+FFFD for it. Reading the unit after a high surrogate is safe at the end of the text, because CString is zero-terminated.

A cut at exactly the limit would often fall in the middle of a word. PieceEnd therefore remembers the last position just after a space or a line feed and stops there when the text does not fit. It only does so once the piece holds more than half the limit, that is, more than 32767 bytes. Without that condition, a text with one early space followed by a very long unbroken run would give a tiny first record. The space or line feed stays at the end of the earlier piece, so joining the pieces gives back the exact text.

Take 40000 copies of the letter U+0436 without spaces, which is 80000 bytes. Today that is one Append call, and the record holds 32767 letters, or 65534 bytes; the other 7233 letters are lost. With the split, PieceEnd returns 32767 for the first piece, because one more letter would make 65536 bytes. The second piece carries the remaining 7233 letters in 14466 bytes. For 70000 ASCII characters whose only space is at index 60000, the pieces are 60001 and 9999 characters long.

A short text such as "Hello" gives an end of 5 and one Append call with the same contents as before. A text of exactly 65535 bytes also fits, since only a sum above the limit ends a piece. An empty text must still produce its one record, which is why the loop is a do-while. Every later pass makes progress, because a single character takes at most four bytes and always fits into an empty piece.

If an Append fails, I stop there. Writing a later piece after a missing one would leave a hole in the middle of the message, while stopping leaves a readable beginning. The crash guarantee now covers each record and not the whole long message, so a crash between two calls can leave only the first part. A sent message from the window thread may also land between two pieces. I accept both, because the present code always loses the tail.

Tests should read the records back and compare their joined text with the message. The useful cases are 65535 and 65536 ASCII characters, giving one and two records, a surrogate pair lying across the limit, a space in the second half of the piece, and a space only near the start. They should also check that every record has the same time and the received direction, and that an empty message and a short one still give a single record. The two settings checks before the call stay in front of it, so a message that is not meant for the history still writes nothing.

@@ -3,7 +3,8 @@
  * writing a debug trace line. Reports that end a session (OnLogoff, or OnLogin with a nonzero
  * result) go through DropSession first. A successful OnLogin reloads the list from m_protocol and
  * may start the update check. Incoming messages go to the chat window, then to unread marks, the
- * sound and the history, each gated by the settings.
+ * sound and the history, each gated by the settings. A message too long for one history record is
+ * continued in further records.
  */
 #include "app/CPEH.h"
 
@@ -11,6 +12,61 @@
 
 #include "app/ProgramFolder.h"
 #include "core/CTime.h"
+
+namespace {
+
+// The size of one character: its UTF-16 units and its UTF-8 bytes.
+struct CharacterSize {
+    int units;
+    size_t bytes;
+};
+
+// The character at `units[at]`, which must lie before the terminating zero (so the unit after it is
+// readable). A lone surrogate counts 3 bytes, as the U+FFFD it is stored as.
+CharacterSize CharacterAt(const WCHAR* units, int at) {
+    WCHAR unit = units[at];
+    if (unit < 0x80) return {1, 1};
+    if (unit < 0x800) return {1, 2};
+    WCHAR next = units[at + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {2, 4};
+    return {1, 3};
+}
+
+// Where the history record that begins at `start` ends: at the end of the text when the rest fits,
+// otherwise after the last space or line feed in the record's second half, or, without one, after
+// the last character that fits.
+int PieceEnd(const CString& text, int start) {
+    const WCHAR* units = text;
+    int length = text.GetLength();
+    size_t bytes = 0;
+    int wordEnd = 0;
+    int at = start;
+    while (at < length) {
+        CharacterSize character = CharacterAt(units, at);
+        if (bytes + character.bytes > CHistory::kMaxTextBytes) return wordEnd ? wordEnd : at;
+        bytes += character.bytes;
+        at += character.units;
+        // Earlier breaks are ignored: they would leave a nearly empty record.
+        bool isBreak = units[at - 1] == u' ' || units[at - 1] == u'\n';
+        if (isBreak && bytes > CHistory::kMaxTextBytes / 2) wordEnd = at;
+    }
+    return length;
+}
+
+// Stores the whole text, in as many records as it needs; an empty text still makes one.
+void AppendReceived(CHistory& history, CCLItem* sender, DWORD time, const CString& text) {
+    int length = text.GetLength();
+    int start = 0;
+    do {
+        int end = PieceEnd(text, start);
+        int result = history.Append(sender, CHistory::Direction::Received, time, text.SubString(start, end - start));
+        // After a failure the rest is left out, so that no gap opens inside the message.
+        if (result != CHistory::kDone) return;
+        start = end;
+    } while (start < length);
+}
+
+}  // namespace
 
 CPEH::CPEH(CContactListCtrl& list, CSettings& settings, CHistory& history, IChatWindow& chat, IProgramShell& shell)
     : m_list(list), m_settings(settings), m_history(history), m_chat(chat), m_shell(shell),
@@ -114,6 +170,7 @@
 void CPEH::OnReceivMessage(CCLItem* sender, int, CString text) {
     OutputDebugStringW(u"CPEH::OnReceivMessage\n");
     if (!sender) return;
+    // One time for the chat window and for every history record of this message.
     DWORD now = Now();
     m_chat.AddIncoming(sender, now, text);
     // Unread marks go only to contacts other than the open conversation.
@@ -127,5 +184,5 @@
     // History is kept only when it is on, and for contacts outside the listed ones only when that
     // option is also on.
     if (!m_settings.GetSaveUnlistedHistory() && IsTemporary(sender)) return;
-    m_history.Append(sender, CHistory::Direction::Received, now, text);
+    AppendReceived(m_history, sender, now, text);
 }
